The tests for dropping repeated segments and loops check how many items survive, but compare only the first survivor with its input. A filter that returns the right number of items, but drops a distinct one and keeps a copy, or that alters or reorders the later ones, still passes. Both filters promise to drop only repeats and to keep the rest in order, so the tests should hold every survivor to that. They should also cover a repeat in the middle of the list, whose earlier twin is not the first item.

The slots duplicateSegments() and duplicateLoops() each call their filter on a list and then make two kinds of check. They compare result.size() with the expected count kept, and they compare result.first() with the first input item. Nothing looks at the second or any later element of the result. For rows where one item survives, that is sufficient. For rows where two survive, half of the outcome goes unchecked.

The clearest example is the "three copies" row. Its input is side, side again, side reversed, and the vertical segment from (0, 0) to (0, 4), with kept equal to 2. The comment above it says that side and the vertical segment remain. Suppose the filter wrongly returned side and its reversed copy. The size would be 2, the first element would have start (0, 0) and end (6, 0), and the present checks would pass. The behaviour that the comment describes is therefore never tested.

The rows that expect no removal have the same weakness. In "one corner moved" the second loop has a corner at (2, 2.001) where ring has (2, 2). A filter that recognised two loops but returned ring twice would give two loops with the right first one, and the row would stay green. The same holds for "one end beyond it", where the second segment starts at (0, 1.01e-5) and could come back snapped to (0, 0) unnoticed.

This matters because the headers of both filters promise more than a count. They say that repeats of an earlier item are removed and that what is kept stays in the order of the list. For the import, the identity of the survivors decides the geometry: losing a wall segment while keeping a doubled one breaks the chain of a room. A test that only counts cannot detect that.

I let each row state which input positions must survive, as a QList<int>, in place of the bare count. "three copies" then expects {0, 3}, "same" expects {0}, and "one corner moved" expects {0, 1}. The count is still checked, through kept.size(), so no existing check is lost. The first survivor is also still compared, because every row's list begins with 0.

The alternative is a column that holds the expected lists themselves. That would repeat most of the coordinates in each row, and a typing slip in the repeated copy would look like a fault in the filter. Positions are short and always refer to the exact input value. They also express the rule directly: the survivor is one of the inputs, and it is the earlier of two that match. Segment is a plain struct of two QPointF members without a comparison operator, so I compare start and end separately, as the present code does.

With the new checks, the wrong result for "three copies" fails at its second element: the actual start is (6, 0), while the segment at input position 3 starts at (0, 0). For "one corner moved", a repeated ring fails because the loop at position 1 has the corner (2, 2.001). QPointF equality is fuzzy, but its margin is far below both 0.001 and the 1.01e-5 used in the segment row, so these differences are not absorbed. A correct filter still passes all of these rows.

One gap remains in the rows even with the stronger comparison: every repeated item repeats the first one. A filter that compared only against the first item would satisfy them all. So I want one row per filter where the original sits at position 1, its copy at position 2, and distinct items on both sides, which gives {0, 1, 3}. For segments, the copy is reversed and each end is moved by 0.7e-5, which is within the tolerance. Its values therefore differ from the original's, and the comparison shows which of the two was kept. For loops, the existing reversed ring serves the same purpose, since its point list starts at a different corner.

The neighbours in those rows need some care. In the segment row, the two vertical segments each share an end with side, but their other ends are 4 away, so neither is a repeat of anything. In the loop row, the squares at (5, 0) and (0, 5) have the same size as ring but lie elsewhere. The expected results follow from the documented rule alone and do not depend on how the filters search.

The order of the checks matters too. The size comparison has to come first, because a failing QCOMPARE leaves the slot and so protects the indexing in the loop that follows. When the inputs are identical, as in "same" and "two points", position 0 cannot be told apart from position 1 by value, and it does not need to be. The comments about the first survivor must change as well, since the checks now cover all survivors. The filters themselves need no change.

@@ -210,64 +210,82 @@
     void duplicateSegments_data()
     {
         QTest::addColumn<QList<Segment>>("segments");
-        QTest::addColumn<int>("kept");
+        // The positions in segments of those that must survive, in order.
+        QTest::addColumn<QList<int>>("kept");
         const Segment side{{0, 0}, {6, 0}};
-        QTest::newRow("same") << QList<Segment>{side, side} << 1;
-        QTest::newRow("reversed") << QList<Segment>{side, {{6, 0}, {0, 0}}} << 1;
+        QTest::newRow("same") << QList<Segment>{side, side} << QList<int>{0};
+        QTest::newRow("reversed") << QList<Segment>{side, {{6, 0}, {0, 0}}} << QList<int>{0};
         // Each end of the copy is moved by 0.7e-5 along one axis, under the 1e-5 tolerance.
-        QTest::newRow("within the tolerance") << QList<Segment>{side, {{0, 0.7e-5}, {6 - 0.7e-5, 0}}} << 1;
-        QTest::newRow("one end beyond it") << QList<Segment>{side, {{0, 1.01e-5}, {6, 0}}} << 2;
-        QTest::newRow("sharing one end") << QList<Segment>{side, {{0, 0}, {6, 1}}} << 2;
+        QTest::newRow("within the tolerance")
+            << QList<Segment>{side, {{0, 0.7e-5}, {6 - 0.7e-5, 0}}} << QList<int>{0};
+        QTest::newRow("one end beyond it") << QList<Segment>{side, {{0, 1.01e-5}, {6, 0}}} << QList<int>{0, 1};
+        QTest::newRow("sharing one end") << QList<Segment>{side, {{0, 0}, {6, 1}}} << QList<int>{0, 1};
         // Both copies of side, one of them reversed, collapse into it, leaving side and the
         // vertical segment.
-        QTest::newRow("three copies") << QList<Segment>{side, side, {{6, 0}, {0, 0}}, {{0, 0}, {0, 4}}} << 2;
+        QTest::newRow("three copies")
+            << QList<Segment>{side, side, {{6, 0}, {0, 0}}, {{0, 0}, {0, 4}}} << QList<int>{0, 3};
+        // The copy of side is reversed and moved within the tolerance, so its values show which
+        // of the two was kept.
+        QTest::newRow("copy between other segments")
+            << QList<Segment>{{{0, 0}, {0, 4}}, side, {{6 - 0.7e-5, 0}, {0, 0.7e-5}}, {{6, 0}, {6, 4}}}
+            << QList<int>{0, 1, 3};
         // A zero-length segment and its copy also count as one.
-        QTest::newRow("two points") << QList<Segment>{{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}} << 1;
+        QTest::newRow("two points") << QList<Segment>{{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}} << QList<int>{0};
     }
 
     void duplicateSegments()
     {
         QFETCH(QList<Segment>, segments);
-        QFETCH(int, kept);
+        QFETCH(QList<int>, kept);
         const QList<Segment> result = withoutDuplicateSegments(segments);
-        QCOMPARE(result.size(), kept);
-        // The first kept segment is the first input one, unchanged.
-        QCOMPARE(result.first().start, segments.first().start);
-        QCOMPARE(result.first().end, segments.first().end);
+        QCOMPARE(result.size(), kept.size());
+        // Every kept segment is the expected input one, unchanged and in the input's order.
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            const Segment &expected = segments.at(kept.at(k));
+            QCOMPARE(result[k].start, expected.start);
+            QCOMPARE(result[k].end, expected.end);
+        }
     }
 
     void duplicateLoops_data()
     {
         QTest::addColumn<QList<QPolygonF>>("loops");
-        QTest::addColumn<int>("kept");
+        // The positions in loops of those that must survive, in order.
+        QTest::addColumn<QList<int>>("kept");
         const QPolygonF ring = closeRing(square(0, 0, 2));
         const QPolygonF turned = closeRing({{2, 2}, {0, 2}, {0, 0}, {2, 0}});
         const QPolygonF reversed = closeRing({{2, 0}, {0, 0}, {0, 2}, {2, 2}});
-        QTest::newRow("same") << QList<QPolygonF>{ring, ring} << 1;
-        QTest::newRow("other start") << QList<QPolygonF>{ring, turned} << 1;
-        QTest::newRow("other direction") << QList<QPolygonF>{ring, reversed} << 1;
+        QTest::newRow("same") << QList<QPolygonF>{ring, ring} << QList<int>{0};
+        QTest::newRow("other start") << QList<QPolygonF>{ring, turned} << QList<int>{0};
+        QTest::newRow("other direction") << QList<QPolygonF>{ring, reversed} << QList<int>{0};
         // The copy's last corner (3e-6, 0) lies within the tolerance of its start and still
         // matches ring.
         QTest::newRow("chained, closed within the tolerance")
-            << QList<QPolygonF>{ring, closeRing({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3e-6, 0}})} << 1;
-        QTest::newRow("one corner moved") << QList<QPolygonF>{ring, closeRing({{0, 0}, {2, 0}, {2, 2.001}, {0, 2}})} << 2;
+            << QList<QPolygonF>{ring, closeRing({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {3e-6, 0}})} << QList<int>{0};
+        QTest::newRow("one corner moved")
+            << QList<QPolygonF>{ring, closeRing({{0, 0}, {2, 0}, {2, 2.001}, {0, 2}})} << QList<int>{0, 1};
         // An extra corner on a side adds no area but still makes the loop distinct.
         QTest::newRow("another corner between")
-            << QList<QPolygonF>{ring, closeRing({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}})} << 2;
+            << QList<QPolygonF>{ring, closeRing({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}})} << QList<int>{0, 1};
         // Corners are compared in their order around the loop, not as a set.
         QTest::newRow("same corners, other order")
-            << QList<QPolygonF>{ring, closeRing({{0, 0}, {2, 2}, {2, 0}, {0, 2}})} << 2;
-        QTest::newRow("elsewhere") << QList<QPolygonF>{ring, closeRing(square(5, 0, 2))} << 2;
+            << QList<QPolygonF>{ring, closeRing({{0, 0}, {2, 2}, {2, 0}, {0, 2}})} << QList<int>{0, 1};
+        QTest::newRow("elsewhere") << QList<QPolygonF>{ring, closeRing(square(5, 0, 2))} << QList<int>{0, 1};
+        // The repeated loop is not the first one, and a distinct loop follows its copy.
+        QTest::newRow("copy between other loops")
+            << QList<QPolygonF>{closeRing(square(5, 0, 2)), ring, reversed, closeRing(square(0, 5, 2))}
+            << QList<int>{0, 1, 3};
     }
 
     void duplicateLoops()
     {
         QFETCH(QList<QPolygonF>, loops);
-        QFETCH(int, kept);
+        QFETCH(QList<int>, kept);
         const QList<QPolygonF> result = withoutDuplicateLoops(loops);
-        QCOMPARE(result.size(), kept);
-        // The first loop survives as given.
-        QCOMPARE(result.first(), loops.first());
+        QCOMPARE(result.size(), kept.size());
+        // Every expected loop survives as given, in the input's order.
+        for (qsizetype k = 0; k < kept.size(); ++k)
+            QCOMPARE(result[k], loops.at(kept.at(k)));
     }
 };
 
